The clock-time tests in the display test file spell out times of day as hand-written arithmetic, sometimes over 86400 seconds and sometimes over 1440 minutes, and the FormatClockTime checks repeat the same call and comparison for each value. Make the times of day readable as hours, minutes and seconds, and state those checks once, keeping all present values and expected texts so that coverage does not change.

FormatClockTime and TimeText take a time of day as a fraction of a day, so these tests have to turn clock readings into fractions. Today they do it inline in two ways. The values quarterPastSix and t sum hours, minutes and seconds and divide by 86400.0, while the two a/p checks sum minutes only and divide by 1440.0. A reader has to work through each expression to see which clock time is meant, and a wrong factor in one of them would look like a fault in the formatter. The FormatClockTime checks also repeat the same EXPECT_EQ shape four times, although only the input, the pattern and the expected text differ.

I want one small helper in this test file, DayFraction, that takes hours, minutes and optional seconds and always divides by 86400.0. The FormatClockTime checks then become rows of a table, which matches the cases array that the TimeText test already uses. Sharing only the divisor as a constant would leave the sums in place, and keeping a separate minutes-only helper would preserve the two units that make the present code awkward. The helper belongs in the test and not in the display header, because what needs it here is the writing of test inputs.

The main risk is a changed floating-point input, since some of these checks sit close to a rounding boundary. For 13:34:01.9996 the present expression computes 48841.9996 / 86400.0. DayFraction(13, 34, 1.9996) adds the same integer part, 48840, to the same seconds and divides by the same number, so the double is identical and the expected text stays "13:34:02". The same holds for 18:15:59.6 in quarterPastSix.

The a/p inputs do change their divisor, so I check them separately. 6:05 is 365 / 1440.0 today and becomes 21900 / 86400.0, while 23:46 goes from 1426 / 1440.0 to 85560 / 86400.0. In each pair the two quotients are the same rational number, and all the operands are exactly representable, so IEEE division rounds both to the same double. The expected texts "6:05a" and "11:46p" therefore still apply. The value 0.99999999999 stays a bare fraction, because its point is to lie just under a full day, and writing it as a clock time would hide that.

The comments that explain each rounding rule move next to their rows, so the reason for a case stays beside its data. Because the loop gives every row the same source line, a failure has to identify its case, and I stream the pattern and the fraction into the message for that. EXPECT_EQ does not stop the test, so a failing row still lets the later ones run. No new cases are needed: the four existing checks already pin down the behaviour, and they should pass with the formatter as it is.

@@ -22,10 +22,15 @@
   const char* expected;
 };
 
+// A time of day as the fraction of a day that the display routines take.
+constexpr double DayFraction(int hours, int minutes, double seconds = 0.0) {
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
 TEST_F(DisplayTest, TimeTextFollowsClockAndSecondsSettings) {
   // The value is 18:15:59.6. Shown to the minute it rounds to 18:16, but shown with seconds it
   // gives :59, because seconds are cut.
-  const double quarterPastSix = (18 * 3600 + 15 * 60 + 59.6) / 86400.0;
+  const double quarterPastSix = DayFraction(18, 15, 59.6);
   // With TimeType 2 the expected text is 24-hour even under an AMPM format. It ends with a UT mark
   // that is shorter when seconds are shown.
   const TimeTextCase cases[] = {
@@ -49,17 +54,27 @@
   }
 }
 
+struct ClockTimeCase {
+  double t;
+  const char* pattern;
+  const char* expected;
+};
+
 TEST_F(DisplayTest, SecondsAreMillisecondRoundedThenCut) {
-  // 13:34:01.9996 rounds to 13:34:02.000 at the millisecond, then shows :02.
-  const double t = (13 * 3600 + 34 * 60 + 1.9996) / 86400.0;
-  EXPECT_EQ(FormatClockTime(t, "hh:nn:ss"), "13:34:02");
-  // 0.99999999999 of a day rounds to 86400.000 s at the millisecond, yet the text stays on
-  // 23:59:59 rather than rolling over.
-  EXPECT_EQ(FormatClockTime(0.99999999999, "hh:nn:ss"), "23:59:59");
-  // The a/p token gives a 12-hour hour and a single lowercase letter: 6:05 becomes 6a and 23:46
-  // becomes 11:46p.
-  EXPECT_EQ(FormatClockTime((6 * 60 + 5) / 1440.0, "h:nna/p"), "6:05a");
-  EXPECT_EQ(FormatClockTime((23 * 60 + 46) / 1440.0, "h:nna/p"), "11:46p");
+  const ClockTimeCase cases[] = {
+      // 13:34:01.9996 rounds to 13:34:02.000 at the millisecond, then shows :02.
+      {DayFraction(13, 34, 1.9996), "hh:nn:ss", "13:34:02"},
+      // 0.99999999999 of a day rounds to 86400.000 s at the millisecond, yet the text stays on
+      // 23:59:59 rather than rolling over.
+      {0.99999999999, "hh:nn:ss", "23:59:59"},
+      // The a/p token gives a 12-hour hour and a single lowercase letter.
+      {DayFraction(6, 5), "h:nna/p", "6:05a"},
+      {DayFraction(23, 46), "h:nna/p", "11:46p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatClockTime(c.t, c.pattern), QLatin1String(c.expected))
+        << c.pattern << " " << c.t;
+  }
 }
 
 TEST_F(DisplayTest, DegreesTextRoundsHalfAwayFromZero) {
